The stored unit of the teslameter is a plain integer, and TeslameterReading promises that any value but 0 means milligauss. The tests barely hold it to that: a unit other than 0 and 1 is tried once in the LED texts, with a zero field, and only the unit label is compared. A reading labelled mG but still scaled as µT would pass. Please pin the rule for negative, larger and beyond-32-bit units in the LED texts, the CSV lines and the threshold field, as well as in the unit check itself. Program behaviour must not change.

The rule I want to protect is short: a stored unit of 0 means µT and any other value means mG. `TeslameterReading` states it through `isMilliGauss`, which returns `unit != 0`, but the same unit number also goes into `texts`, `csvLine`, `thresholdFromText` and `thresholdText`. Each of those could apply the rule in its own way, so a test of one says little about the others.

At present the LED text test ends with `texts(0, 0, 0, 7)` and compares only the `unit` member with "mG". The field is zero, and zero times ten is still zero, so that check cannot notice a missing scale factor. Suppose the label came from `unit != 0` while the scaling came from `unit == 1`. Unit 7 would then show a µT number under an mG label, ten times too small, and the test would still pass.

An example makes the difference concrete. With the vector 12.34, -4.0, 38.9 and unit 7, the right texts are "X:   123.4", "Y:   -40.0", "Z:   389.0" and "410.1" with "mG". The faulty version I just described would give "X:   12.3" and "41.0" with "mG". The zero-field check accepts both versions, whereas comparing every member for the non-zero vector rejects the faulty one at `x`.

The choice of units matters more than their count. I take -1, 2, 7 and `std::int64_t{1} << 32`. The value -1 catches a test for a positive unit, while 2 and 7 catch a test for exactly 1. The last one, 4294967296, has 32 zero low bits, so narrowing it to a 32-bit integer would probably turn it into 0 and so into µT. The parameter is a `std::int64_t` in every function concerned, so all four are legitimate arguments. I keep them in one array, `kOtherUnits`, so that each test tries the same set, and I include `<cstdint>` because the file now uses the fixed-width type for a constant of its own.

For the LED texts I compare with literals rather than with the result for unit 1. The expected strings are easy to work out by hand, and literals keep the check independent of a second call to the function under test. The existing zero-field check for unit 7 stays, since it costs nothing and nothing should be loosened. A small separate test covers `isMilliGauss` itself, with 0 as false, 1 as true and the other units as true. If the rule is changed there, that failure points straight at the cause.

For the CSV lines I do the opposite and compare with the line for unit 1. That line is already pinned to a full literal just above, ending in `123.4,-40.0,389.0,410.1,mG`, so equality with it carries the same strength without repeating a long string. The time argument is the same `t` as in the neighbouring checks, so the date and time columns agree and only the unit handling can make a difference.

The threshold field needs care because the unit works in both directions there. The text is read in the shown unit, the result is stored in µT, and the upper limit is 99999 µT, or 99999.9 when the text is typed in mG. I therefore pick inputs whose results differ between the units. "4000.7" gives 400.07 as mG but would give 4000.7 as µT. "250" becomes 25 and is raised to the minimum of 30, where µT would keep 250. "1234567" stops at 99999.9 instead of 99999, a gap that `EXPECT_FLOAT_EQ` separates easily at that size. In the other direction, a stored 45.6 is shown as "456" rather than "46".

The comment above the LED text test needs mending at the same time. It says that the unit number only picks the output and that the others tried here give mG. The first half does not hold for a typed threshold, where the unit also decides how the text is read, and the second half understates the rule. I reword it to say that any other unit gives mG and to name the typed threshold as the exception.

I considered adding more rows to the threshold case table, but every unit would need its own copy of each input, and the table would hide the fact that the unit is the only thing varying. A loop over `kOtherUnits` says that directly, and streaming `unit` into each new loop check names the offending value on failure. Nothing in the program changes: every new expectation follows from the documented rule and from results the tests already pin for unit 1, apart from the hand-worked "456". I still have to run the suite to confirm that each function keeps to the rule.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "SensorMeters/TeslameterReading.h"
 #include "SensorMeters/ZoneScope.h"
 
+namespace {
+
+// Stored units besides 0 and 1. Each must act as 1 does: a check for exactly 1, for a positive
+// number or for the low 32 bits would take some of them for µT.
+constexpr std::int64_t kOtherUnits[] = {-1, 2, 7, std::int64_t{1} << 32};
+
+}  // namespace
+
 // Checks the static functions of TeslameterReading against hand-worked values, with no app or
-// sensor running. Field values go in as µT; the unit number only picks the output, 0 for µT and
-// the others tried here for mG, ten times larger. Strings must match exactly, spaces and decimals
-// included.
+// sensor running. Field values go in as µT; the unit number picks the output, 0 for µT and any
+// other for mG, ten times larger. A typed threshold is the exception: there the unit also says
+// how the text is read. Strings must match exactly, spaces and decimals included.
 TEST(TeslameterReadingTest, TextsInMicroteslaAndMilligauss) {
   // √(12.34² + 4² + 38.9²) = √1681.4856 = 41.006 µT.
   const auto uT = TeslameterReading::texts(12.34, -4.0, 38.9, 0);
@@ -26,6 +35,23 @@
   EXPECT_EQ(mG.value, "410.1");
   EXPECT_EQ(mG.unit, "mG");
   EXPECT_EQ(TeslameterReading::texts(0, 0, 0, 7).unit, "mG");  // any unit but 0
+  // The numbers must be scaled whenever the label says mG, which a zero field cannot show.
+  for (const std::int64_t unit : kOtherUnits) {
+    const auto other = TeslameterReading::texts(12.34, -4.0, 38.9, unit);
+    EXPECT_EQ(other.x, "X:   123.4") << unit;
+    EXPECT_EQ(other.y, "Y:   -40.0") << unit;
+    EXPECT_EQ(other.z, "Z:   389.0") << unit;
+    EXPECT_EQ(other.value, "410.1") << unit;
+    EXPECT_EQ(other.unit, "mG") << unit;
+  }
+}
+
+TEST(TeslameterReadingTest, AnyUnitButZeroIsMilligauss) {
+  EXPECT_FALSE(TeslameterReading::isMilliGauss(0));
+  EXPECT_TRUE(TeslameterReading::isMilliGauss(1));
+  for (const std::int64_t unit : kOtherUnits) {
+    EXPECT_TRUE(TeslameterReading::isMilliGauss(unit)) << unit;
+  }
 }
 
 // The raw value is compared: 199.99 would print as 200.0 yet stays quiet, and NaN never alarms.
@@ -45,6 +71,11 @@
   const double t = 1797496865.25;  // 17 December 2026, 09:41:05.25 in Berlin
   EXPECT_EQ(TeslameterReading::csvLine(t, 12.34, -4.0, 38.9, 0), "2026:12:17,09:41:5.250,12.3,-4.0,38.9,41.0,\xC2\xB5T\n");
   EXPECT_EQ(TeslameterReading::csvLine(t, 12.34, -4.0, 38.9, 1), "2026:12:17,09:41:5.250,123.4,-40.0,389.0,410.1,mG\n");
+  // Any other unit writes the very line that 1 does.
+  const auto mG = TeslameterReading::csvLine(t, 12.34, -4.0, 38.9, 1);
+  for (const std::int64_t unit : kOtherUnits) {
+    EXPECT_EQ(TeslameterReading::csvLine(t, 12.34, -4.0, 38.9, unit), mG) << unit;
+  }
   // A zero component is a real reading.
   EXPECT_EQ(TeslameterReading::csvLine(t, 0, 0, 250, 0), "2026:12:17,09:41:5.250,0.0,0.0,250.0,250.0,\xC2\xB5T\n");
 }
@@ -80,4 +111,12 @@
     EXPECT_FLOAT_EQ(t, c.stored) << c.text;
     EXPECT_EQ(TeslameterReading::thresholdText(t, c.unit), c.shown) << c.text;
   }
+  // Any unit but 0 reads and shows the field in mG. Read as µT, these texts would give 4000.7,
+  // 250 and 99999, and the stored 45.6 would show as "46".
+  for (const std::int64_t unit : kOtherUnits) {
+    EXPECT_FLOAT_EQ(TeslameterReading::thresholdFromText("4000.7", unit), 400.07f) << unit;
+    EXPECT_FLOAT_EQ(TeslameterReading::thresholdFromText("250", unit), 30.0f) << unit;
+    EXPECT_FLOAT_EQ(TeslameterReading::thresholdFromText("1234567", unit), 99999.9f) << unit;
+    EXPECT_EQ(TeslameterReading::thresholdText(45.6f, unit), "456") << unit;
+  }
 }
